The insertion loss curve is always the raw half difference of two return loss points, so its noise goes straight into the result, while the return loss already has a 0.1 ns running mean. Please make it possible to smooth the insertion loss as well, with a width in ns taken from the environment variable `OFDR_IL_SMOOTHING_NS`. With the variable unset, empty or 0, results must stay as they are today. A value that is not a finite, non-negative number should give a warning and leave the curve unsmoothed. Points too near the ends for a full window keep their unsmoothed value.

The insertion loss loop writes `0.5f * (il[j + h] - il[j - h])` wherever both points lie inside the processing range, and 0 elsewhere. Nothing after that loop averages the curve, so noise in either return loss point reaches `out[j]` directly. The return loss has a smoothed companion built from a running mean, and the insertion loss has no such choice.

The need is therefore an option and not a correction. The raw curve is what callers get today, and short loss steps are sharpest in it, so smoothing has to be off unless somebody asks for it. A single width in ns is enough as a control, because the step `xInc_ns` turns it into a sample count.

I take the width from an environment variable because it leaves the signatures of the calculation alone. `computeInsertionLoss` receives only the two integration widths, and another parameter or member would have to be declared in the class and passed by its users. Those users are a trace object and the tests, and none of them has to change this way. If the option proves useful, it can probably move into the trace options later.

The running mean itself already exists inside `computeRL`, in two forms: a fast one for ranges that `allFinite` accepts, and one based on `WindowMean` that confines a NaN or an infinity to the windows that hold it. The insertion loss needs the same two forms. Copying some twenty lines would leave two versions to keep in step, so I move the loops into a shared `runningMean` template and let `computeRL` call it.

The harder question is where the unsmoothed values come from. A running mean cannot overwrite its own source, because the sample that leaves the window must still be the raw one. Smoothing `m_insertionLoss` in place would therefore need a scratch copy of the range on every pass. Instead, `runningMean` takes a callable that gives the sample at an index. For the return loss it reads `out[k]`. For the insertion loss it is the lambda `loss`, which forms the half difference from `il` again. `il` is never written by this step, so no scratch buffer and no heap allocation are needed.

The return loss must not change by a single bit. The template keeps the order of the additions and subtractions, the double accumulator, the division by `static_cast<int>(l)` and the window `[i + h - l + 1, i + h]`. `computeRL` still fills the two ends with zeros before the call, and `runningMean` writes only from `from + h` up to, but not including, `to - h`. With `from` equal to `b` and `to` equal to `end`, these are the same indices the loops cover now.

The ends need a different policy for the insertion loss. Zeros there would wipe out valid raw values, and a window longer than the range would flatten the whole curve to 0 dB, which reads as no loss at all. So the template leaves the points it cannot average untouched, and each caller decides what they hold beforehand. The insertion loss loop has already written the raw values, and they simply remain. A width beyond the range leaves the complete raw curve in place.

The range passed for the insertion loss is also narrower than the processing range. Differences exist only for `j` from `start + h` up to, but not including, `end - h`, and the points outside are 0 by definition. Averaging those zeros into neighbouring points would pull the curve towards 0, so the mean runs over the differences alone. It also has to stay inside these limits because `loss` would otherwise read `il` outside the processing range. When `h` is so large that no difference exists, `to - from` is not positive and the function returns at once.

For the sample count I use `mathlib::checkedSampleCount`, which treats a quotient within rounding error of an integer as that integer. A width of 0.3 ns at a step of 0.1 ns shows why: the quotient in double is slightly below 3, so truncation would give 2 samples instead of 3. A count of 0 or 1 would change nothing, so only `l > 1` starts the averaging.

Take that step and width, with `start` 0, `len` 6, `h` 1 and `il` holding 0, 0, 0, -6, -6, -6. The present loop gives 0, 0, -3, -3, 0, 0. With `OFDR_IL_SMOOTHING_NS` set to 0.3, the differences span indices 1 to 4 and the window holds 3 samples, so indices 2 and 3 can be averaged. Both become -2, the mean of 0, -3, -3 and of -3, -3, 0 respectively. Indices 1 and 4 keep their raw 0, and the result is 0, 0, -2, -2, 0, 0. Without the variable the output is the same as now.

Non-finite input deserves a second example. With `h` 2 and a single NaN at `il[10]`, well inside the range, the raw curve is NaN at indices 8 and 12. A 3-sample mean spreads that to 7 through 9 and 11 through 13 and no further, because `WindowMean` counts NaNs as they enter and leave. I choose the fast form by testing `il` over the processing range with `allFinite`. Half differences of finite dB values are finite as well, since such values are nowhere near the float limit.

Reading the variable needs some care about bad text. `QByteArray::toDouble` always expects a decimal point, so `0,1` fails to parse. It can also accept `inf` and `nan`, so I check `std::isfinite` and the sign as well. Any rejected text gives a warning that quotes it, and the width becomes 0. The variable is read on each insertion loss pass, which costs little beside the sweep over the samples and lets a test set and clear it between calls. The price is that a bad value warns on every pass.

Anything that reads `m_insertionLoss` sees the smoothed values once the option is on. The event search probably compares that curve with its insertion loss threshold, so a wide mean could hide a short step from it. This follows from what the option does, but it still has to be checked before anyone recommends a particular width.

Tests should pin down the two sequences above, and also that the curve with the variable unset or set to 0 equals the raw half difference exactly. Further cases are a width longer than the differences, which must return the raw curve, and the texts `abc`, `-1` and `inf`, which must each warn and change nothing. The smoothed return loss should be compared bit for bit against a direct implementation of the old loops, for odd and even window lengths and with a NaN in the range, because its loops now sit in shared code.

@@ -1,6 +1,7 @@
 // Return loss (window sums of the linear amplitude in dB), its 0.1 ns running
 // mean, and the insertion loss, the two side by side on the global thread
-// pool.
+// pool. The insertion loss gets a running mean of its own when the environment
+// variable OFDR_IL_SMOOTHING_NS gives a width.
 
 #include "CheckedCast.h"
 #include "OfdrCalculation.h"
@@ -8,7 +9,9 @@
 #include "TraceOptions.h"
 #include "waveform.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,45 @@
     int m_negInf = 0;
 };
 
+// Running mean over l samples at(k), k in [from, to), into out. The window of
+// i is [i + h - l + 1, i + h] with h = l / 2, centred for odd l. Only
+// [from + h, to - h) is written, where the windows lie inside the range; the
+// other points of out stay as they are, all of them when l exceeds the range.
+// finite tells that at() gives no NaN and no infinity: the same sums without
+// the per-sample checks. at() must not read from out.
+template <typename F>
+void runningMean(F const& at, bool finite, float* out, int64_t from, int64_t to, int64_t l)
+{
+    if (l < 1 || l > to - from)
+        return;
+    const int64_t h = l / 2;
+    const int64_t first = from + h;
+    const int64_t last = to - h;
+    if (finite) {
+        double sum = 0.0;
+        for (int64_t k = first + h - l + 1; k <= first + h && k < to; ++k)
+            sum += static_cast<double>(at(k));
+        for (int64_t i = first; i < last; ++i) {
+            if (i > first) {
+                sum += static_cast<double>(at(i + h));
+                sum -= static_cast<double>(at(i + h - l));
+            }
+            out[i] = static_cast<float>(sum / static_cast<int>(l));
+        }
+        return;
+    }
+    WindowMean w;
+    for (int64_t k = first + h - l + 1; k <= first + h && k < to; ++k)
+        w.add(at(k));
+    for (int64_t i = first; i < last; ++i) {
+        if (i > first) {
+            w.add(at(i + h));
+            w.remove(at(i + h - l));
+        }
+        out[i] = w.mean(static_cast<int>(l));
+    }
+}
+
 // No NaN and no infinity in a[0, n): one branch-free sweep.
 bool allFinite(float const* a, uint64_t n)
 {
@@ -61,6 +103,24 @@
         bad |= static_cast<uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
     }
     return bad == 0;
+}
+
+// Width in ns (internal delay axis) of the running mean over the insertion
+// loss, from the environment variable OFDR_IL_SMOOTHING_NS. 0, which means no
+// smoothing, when it is unset or empty, and with a warning when it is not a
+// finite number >= 0.
+double ilSmoothing_ns()
+{
+    const QByteArray text = qgetenv("OFDR_IL_SMOOTHING_NS");
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double width_ns = text.toDouble(&ok);
+    if (ok && std::isfinite(width_ns) && width_ns >= 0.0)
+        return width_ns;
+    qWarning() << Q_FUNC_INFO << ": OFDR_IL_SMOOTHING_NS is not a width in ns, insertion loss not smoothed:"
+               << text;
+    return 0.0;
 }
 
 void fill(float* a, int64_t from, int64_t to, float value)
@@ -117,35 +177,11 @@
         return; // the range is shorter than one window
     }
     const int64_t h = l / 2;
-    // Window of i: [i + h - l + 1, i + h], centred for odd l. Only the ends
-    // outside every window stay zero.
+    // Only the ends, which runningMean does not write, stay zero.
     const int64_t first = b + h;
     std::fill(sm + b, sm + std::min(first, end), 0.0f);
     std::fill(sm + std::max(first, end - h), sm + end, 0.0f);
-    if (allFinite(out + b, n)) {
-        // The common case without the per-sample checks: the same sums.
-        double sum = 0.0;
-        for (int64_t k = first + h - l + 1; k <= first + h && k < end; ++k)
-            sum += static_cast<double>(out[k]);
-        for (int64_t i = first; i < end - h; ++i) {
-            if (i > first) {
-                sum += static_cast<double>(out[i + h]);
-                sum -= static_cast<double>(out[i + h - l]);
-            }
-            sm[i] = static_cast<float>(sum / static_cast<int>(l));
-        }
-        return;
-    }
-    WindowMean w;
-    for (int64_t k = first + h - l + 1; k <= first + h && k < end; ++k)
-        w.add(out[k]);
-    for (int64_t i = first; i < end - h; ++i) {
-        if (i > first) {
-            w.add(out[i + h]);
-            w.remove(out[i + h - l]);
-        }
-        sm[i] = w.mean(static_cast<int>(l));
-    }
+    runningMean([out](int64_t k) { return out[k]; }, allFinite(out + b, n), sm, b, end, l);
 }
 
 int OfdrCalculation::clampWidth_pts(char const* label, double width_ns) const
@@ -175,12 +211,21 @@
     const int64_t end = int64_t(start) + len;
     float const* il = m_ilReturnLoss.get();
     float* out = m_insertionLoss.get();
+    const auto loss = [il, h](int64_t j) { return 0.5f * (il[j + h] - il[j - h]); };
     for (int64_t j = start; j < end; ++j) {
         if (j - h >= start && j + h < end)
-            out[j] = 0.5f * (il[j + h] - il[j - h]);
+            out[j] = loss(j);
         else
             out[j] = 0.0f;
     }
+
+    // The optional running mean, over the points that have a difference; those
+    // too near their ends for a whole window keep the value from above. It
+    // forms the differences again from il, so it needs no copy of out.
+    const int l = mathlib::checkedSampleCount(ilSmoothing_ns() / m_acquisition.xInc_ns);
+    if (l > 1)
+        runningMean(loss, allFinite(il + start, static_cast<uint64_t>(len)), out, int64_t(start) + h, end - h,
+                    l);
 }
 
 void OfdrCalculation::computeRLandIL(double rlWidth_ns, double ilWidth_ns)
